After a failed run that should write one registration file for all users, the status bar still says that records were created, although no file was finished. The count from an earlier run can also linger into a new run or search. The status bar should not report files that do not exist, because administrators hand these files on.

The progress callback given to WriteLogonFiles puts "%1件 作成しました。" into m_panel1 as the count rises, and the !ok branch shows the error without touching that text. In EachUser mode this is right, because the files written before the failure stay on disk. In AllUsers mode the common file is written only once every record is ready, as the contract of WriteLogonFiles says, so the count describes records that never reached a finished file. In addition, m_panel1 is not emptied before the write starts, and Btn_SearchClick clears only m_panel0.

Suppose three users are checked in AllUsers mode and the third record fails. The callback has probably reported 2 by then, so today "2件 作成しました。" stays in the panel during and after the error box. With the new lines the panel is empty before ShowError runs. Now suppose an earlier run created five files and the next EachUser run fails on its first user, before any progress call. Today the panel still reads "5件 作成しました。", whereas clearing it before ShowWaitForm leaves it empty. If that second run fails after two files instead, the panel keeps "2件 作成しました。", which is true.

I considered clearing the panel on every failure, but in EachUser mode that would hide how many files are already in the folder. Rewording the callback text for AllUsers would also avoid the false claim, but the text after a successful run is relied on by an existing test and is correct there. So I make the clearing in the failure branch depend on the mode and leave the callback alone. The search gets the same treatment as the count panel, since a creation report about the previous rows says nothing about the new list, and a search without a match probably sends no progress text that would replace it.

A test should make an AllUsers run fail after at least one record and expect PanelText(1) to be empty, then do the same in EachUser mode and expect the number of files written. A further case should run a successful creation followed by a run that fails at once, and expect no trace of the first count. Successful runs still end with the callback's last text, because nothing clears the panel after a successful write.

@@ -72,8 +72,10 @@
 
 void TFormLogonFile::Btn_SearchClick()
 {
-    // Cleared first, so the count of the previous search is not shown while the new one runs.
+    // Cleared first, so the count of the previous search is not shown while the new one runs, and a
+    // report about files created from the previous rows does not stay beside the new list.
     m_panel0->clear();
+    m_panel1->clear();
     const LogonSearchFields fields{m_ui->Ed_KavUser, m_ui->Ed_LogonUser, m_ui->Ed_FullName, m_ui->Ed_Comment,
                                    m_ui->Ed_Alias,   m_ui->Ed_Domain,    m_ui->Ed_Group};
     const int count = RunLogonSearch(this, fields, LogonListKind::RegistrationFiles, m_rows,
@@ -173,6 +175,8 @@
     // The form stays disabled during the write, because the progress callback processes events
     // while m_rows is being read.
     setEnabled(false);
+    // A run that fails before its first progress call must not leave the count of an earlier run.
+    m_panel1->clear();
     ShowWaitForm(QStringLiteral("処理中です..."));
     const bool ok = WriteLogonFiles(m_rows, mode, target, LogonFormat50(),
                                     [this](int count) {
@@ -187,6 +191,12 @@
     CloseWaitForm();
     setEnabled(true);
     if (!ok) {
+        // The common file is written only when every record is ready, so after a failure the count
+        // would report records that are in no finished file. With one file per user, the files
+        // written before the failure stay, and so does their count.
+        if (mode == LogonFileMode::AllUsers) {
+            m_panel1->clear();
+        }
         ShowError(Title(), message);
         gUserRow = gUserRowSaved;
         return false;
